The attribute tests try only a few values of each attribute. Left and centre alignment, letter and roman numbering, and strike-out are never set. An explicit black or white is never told apart from the automatic colours. A failed check also ends its test, so the values after it go untried. Widen these tests over size, text and background colour, font style, script position, numbering and alignment, and report each case under its own name. Where the tests read the raw records, also check the stored numbering, alignment, offset and right indent. Every existing expectation must still hold.

The tests for size, colours, style, script position, numbering and alignment each run one fixed sequence on one editor. The values in those sequences are a thin sample. Alignment goes from right to justify and stops there. Numbering covers bullet, arabic and none. The style test uses bold, underline and italic. The attribute types offer more than that: `TAlignment` has four members, `TRtNumberingStyle` has seven and `TFontStyle` has four. A wrong mapping for `taCenter` or `nsUpperRoman` therefore goes unnoticed.

The second weakness is how a failure shows up. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `colourAutomaticAndRgb`, a failure on `RGB(0, 128, 0)` means that the `clDefault` step never runs. The report then names a whole sequence and not the value that went wrong.

Qt Test already answers both points with data functions. A private slot with the suffix `_data` fills a table, and the test function of the same name runs once per row. Each row gets a fresh `TRtRichEdit`, so one row cannot hide behind state left by another. I prefer this to a loop inside the test body, because a loop would still stop at its first failure and would not name the value.

The columns are plain `int` and `COLORREF`. The enumerations could be columns of their own, but depending on the Qt version they may need a metatype declaration first. Storing `int(TAlignment::taCenter)` and converting back with `TAlignment(alignment)` avoids that question. `COLORREF` is an unsigned 32-bit integer, which Qt knows already. The `PFA_*` and `PFN_*` constants are 16-bit, so they need an explicit `int(...)` to match their column type.

For size, a row holds the points and the expected twips. The row of 11 points keeps the present expectation of 220. The half-point write becomes `twips + 10`, so the row of 10 points writes 210 and expects `Size()` to give 10, exactly as the present test does. The row of 11 points then writes 230, which is 11.5 points, and must read 11. Rounding instead of truncating would give 12 there. I stay with half points because I am not sure that the control keeps finer fractions.

For text colour, a row pairs an explicit colour with the value that returns the text to automatic. The present steps survive as green followed by `clWindowText` and `RGB(1, 2, 3)` followed by `clDefault`. The interesting new row is black. `RGB(0, 0, 0)` is 0, while `clWindowText` is a separate value that stands for a system colour. Code that treats a colour of 0 as "nothing set" passes today, because the darkest colour tried is `RGB(1, 2, 3)`. With the black row, `Color()` has to return 0 and not `clWindowText`.

Background colour has the same trap at the other end. A white background looks like the default window, but `RGB(255, 255, 255)` is an explicit choice and `clWindow` is the automatic state. The present test tries only yellow, which nobody would confuse with either. A row for white pins the difference, and the step back to `clWindow` stays in both rows.

For styles, each row names one style. The test keeps the opening step with bold and underline, then sets every style except the one in the row, and finally sets that one alone. In the italic row the middle step turns on bold, underline and strike-out, and the last step must leave only italic. This contains the present expectation, that italic alone switches bold and underline off, and adds strike-out to it. The set difference in `TSet` gives the complement directly.

Script position matters mostly in its transitions, because `CFM_SUPERSCRIPT` and `CFM_SUBSCRIPT` are the same mask. The present sequence goes from superscript to subscript to normal, so it never goes from superscript straight to normal or from subscript to superscript. Four rows cover each raised or lowered start with both of its other targets. The step from fresh text to the starting position covers leaving normal. Leaving the old effect bit set would show up in one of these rows.

In the numbering test the opening with `nsBullet` stays as it is, including the offset of 10. I could have put the other styles there too, but an offset of 10 is established only for bullets, and I do not want to assert a rule for the others that still has to be checked. The row instead replaces `nsArabic` in the second switch, after the offset is set by hand to 25. For upper roman, the test now expects `Numbering()` to return `nsUpperRoman` and the offset to stay at 25. Turning numbering off must then bring the offset to 0.

The numbering test also gains a raw read through `EM_GETPARAFORMAT`. Reading back through the same view proves only that the setter and getter agree with each other. If both mapped lower and upper letters the wrong way round, the round trip would still succeed. Comparing `wNumbering` with `PFN_LCLETTER` or `PFN_UCLETTER` catches that. The same record shows the offset as 25 × 20 = 500 twips.

Alignment needs the raw value for the same reason. The order of `TAlignment` puts right before centre, so its numbers do not speak for themselves, and a row states the expected `PFA_*` value. Each row starts from a different alignment. Otherwise the left row could pass without `SetAlignment` doing anything, since left is probably what a new paragraph has. The justify row starts from right, which is the transition tested now.

The raw alignment is read after both indents are set, so it also shows that the indents leave the alignment alone. The right indent is checked only through its own getter at present, while the start indent is also checked raw as 720. With 18 points the record must hold 360, and adding that closes the uneven treatment without another read.

The new slots have to be declared next to the tests they feed, because Qt finds a data function by name among the slots. The existing test names stay, so running a single test by name still works and now runs all its rows. The program itself does not change. The new expectations rest on the documented constants and on the rule that points are stored as twentieths.

@@ -6,16 +6,23 @@
 class TestAttributes : public QObject {
     Q_OBJECT
 private slots:
+    void sizeIsWrittenInTwipsAndReadTruncated_data();
     void sizeIsWrittenInTwipsAndReadTruncated();
+    void colourAutomaticAndRgb_data();
     void colourAutomaticAndRgb();
+    void backgroundColour_data();
     void backgroundColour();
+    void styleSwitchesAbsentStylesOff_data();
     void styleSwitchesAbsentStylesOff();
+    void scriptPosition_data();
     void scriptPosition();
     void wordAttributesTakeTheWordAtTheCaret();
     void fontAssignmentSendsOneFormat();
     void copyingAnotherAttributesObject();
     void defaultAttributesFollowTheFont();
+    void numberingMovesTheOffset_data();
     void numberingMovesTheOffset();
+    void alignmentAndIndentsInPoints_data();
     void alignmentAndIndentsInPoints();
     void lineSpacingKeepsItsRule();
 };
@@ -28,86 +35,145 @@
     editor.SetSelectionLength(length);
 }
 
+void TestAttributes::sizeIsWrittenInTwipsAndReadTruncated_data()
+{
+    // Whole points as SetSize takes them, and the twips stored for them.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("10 points") << 10 << 200;
+    QTest::newRow("11 points") << 11 << 220;
+    QTest::newRow("72 points") << 72 << 1440;
+}
+
 void TestAttributes::sizeIsWrittenInTwipsAndReadTruncated()
 {
+    QFETCH(int, points);
+    QFETCH(int, twips);
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("sized text"));
     Select(editor, 0, 5);
     // SetSize takes points; the raw EM_GETCHARFORMAT read below shows the value is stored in
     // twips, 20 per point, so 11 points become 11 × 20 = 220.
-    editor.SelectionAttributes().SetSize(11);
+    editor.SelectionAttributes().SetSize(points);
     CHARFORMAT2 format;
     editor.Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    QCOMPARE(format.yHeight, 220);
-    // Writes a half-point size straight to the control: 210 twips is 10.5 points, and Size() must
-    // give 10, dropping the fraction.
+    QCOMPARE(format.yHeight, twips);
+    QCOMPARE(editor.SelectionAttributes().Size(), points);
+    // Writes a size half a point larger straight to the control: the row of 10 points gives 210
+    // twips, which is 10.5 points, and Size() must give 10, dropping the fraction.
     CHARFORMAT2 half;
     half.dwMask = CFM_SIZE;
-    half.yHeight = 210;
+    half.yHeight = twips + 10;
     editor.Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&half));
     // This was 11 when 10.5 points were rounded, not truncated.
-    QCOMPARE(editor.SelectionAttributes().Size(), 10);
+    QCOMPARE(editor.SelectionAttributes().Size(), points);
+}
+
+void TestAttributes::colourAutomaticAndRgb_data()
+{
+    // An explicit colour, and the value written after it to return to the automatic one.
+    QTest::addColumn<COLORREF>("colour");
+    QTest::addColumn<COLORREF>("automatic");
+    QTest::newRow("green, then clWindowText") << RGB(0, 128, 0) << clWindowText;
+    QTest::newRow("near black, then clDefault") << RGB(1, 2, 3) << clDefault;
+    // Black is the value 0, which must not be taken for a colour that was never set.
+    QTest::newRow("black, then clWindowText") << RGB(0, 0, 0) << clWindowText;
+    QTest::newRow("white, then clDefault") << RGB(255, 255, 255) << clDefault;
 }
 
 void TestAttributes::colourAutomaticAndRgb()
 {
+    QFETCH(COLORREF, colour);
+    QFETCH(COLORREF, automatic);
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("colour"));
     Select(editor, 0, 6);
     // A fresh selection with no colour set reports clWindowText, the automatic text colour.
     QCOMPARE(editor.SelectionAttributes().Color(), clWindowText);
-    editor.SelectionAttributes().SetColor(RGB(0, 128, 0));
-    QCOMPARE(editor.SelectionAttributes().Color(), RGB(0, 128, 0));
-    // Writing clWindowText back must read as clWindowText again, not as some resolved RGB value.
-    editor.SelectionAttributes().SetColor(clWindowText);
+    editor.SelectionAttributes().SetColor(colour);
+    QCOMPARE(editor.SelectionAttributes().Color(), colour);
+    // clWindowText and clDefault both return the text to the automatic colour, which must read as
+    // clWindowText again, not as some resolved RGB value.
+    editor.SelectionAttributes().SetColor(automatic);
     QCOMPARE(editor.SelectionAttributes().Color(), clWindowText);
-    editor.SelectionAttributes().SetColor(RGB(1, 2, 3));
-    // clDefault after an explicit RGB returns the text to the automatic colour, so it reads as
-    // clWindowText too.
-    editor.SelectionAttributes().SetColor(clDefault);
-    QCOMPARE(editor.SelectionAttributes().Color(), clWindowText);
+}
+
+void TestAttributes::backgroundColour_data()
+{
+    // An explicit white must stay distinct from clWindow, however alike the two look.
+    QTest::addColumn<COLORREF>("colour");
+    QTest::newRow("yellow") << RGB(255, 255, 0);
+    QTest::newRow("white") << RGB(255, 255, 255);
 }
 
 void TestAttributes::backgroundColour()
 {
+    QFETCH(COLORREF, colour);
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("marked"));
     Select(editor, 0, 6);
     // With no background set the selection reports clWindow; writing clWindow later restores that
     // same automatic state.
     QCOMPARE(editor.SelectionAttributes().BackColor(), clWindow);
-    editor.SelectionAttributes().SetBackColor(RGB(255, 255, 0));
-    QCOMPARE(editor.SelectionAttributes().BackColor(), RGB(255, 255, 0));
+    editor.SelectionAttributes().SetBackColor(colour);
+    QCOMPARE(editor.SelectionAttributes().BackColor(), colour);
     editor.SelectionAttributes().SetBackColor(clWindow);
     QCOMPARE(editor.SelectionAttributes().BackColor(), clWindow);
 }
 
+void TestAttributes::styleSwitchesAbsentStylesOff_data()
+{
+    // The one style that is left on at the end.
+    QTest::addColumn<int>("style");
+    QTest::newRow("bold") << int(TFontStyle::fsBold);
+    QTest::newRow("italic") << int(TFontStyle::fsItalic);
+    QTest::newRow("underline") << int(TFontStyle::fsUnderline);
+    QTest::newRow("strike out") << int(TFontStyle::fsStrikeOut);
+}
+
 void TestAttributes::styleSwitchesAbsentStylesOff()
 {
+    QFETCH(int, style);
+    const TFontStyles only { TFontStyle(style) };
+    const TFontStyles others
+        = TFontStyles({ TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut }) - only;
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("styled"));
     Select(editor, 0, 6);
-    // SetStyle replaces the whole set: the second call, with italic alone, must turn bold and
-    // underline off rather than add italic to them.
+    // SetStyle replaces the whole set: the last call, with one style alone, must turn the three
+    // others off rather than add its style to them.
     editor.SelectionAttributes().SetStyle({ TFontStyle::fsBold, TFontStyle::fsUnderline });
     QVERIFY(editor.SelectionAttributes().Style() == TFontStyles({ TFontStyle::fsBold, TFontStyle::fsUnderline }));
-    editor.SelectionAttributes().SetStyle({ TFontStyle::fsItalic });
-    QVERIFY(editor.SelectionAttributes().Style() == TFontStyles({ TFontStyle::fsItalic }));
+    editor.SelectionAttributes().SetStyle(others);
+    QVERIFY(editor.SelectionAttributes().Style() == others);
+    editor.SelectionAttributes().SetStyle(only);
+    QVERIFY(editor.SelectionAttributes().Style() == only);
+}
+
+void TestAttributes::scriptPosition_data()
+{
+    // The position set first, on normal text, and the one that must replace it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("superscript to subscript") << int(TScriptPosition::spSuperscript) << int(TScriptPosition::spSubscript);
+    QTest::newRow("superscript to normal") << int(TScriptPosition::spSuperscript) << int(TScriptPosition::spNormal);
+    QTest::newRow("subscript to superscript") << int(TScriptPosition::spSubscript) << int(TScriptPosition::spSuperscript);
+    QTest::newRow("subscript to normal") << int(TScriptPosition::spSubscript) << int(TScriptPosition::spNormal);
 }
 
 void TestAttributes::scriptPosition()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("x2"));
     // Selects only the "2" at position 1. Each position is written and then read back, and the
-    // final spNormal must clear the subscript set before it.
+    // second must clear the one set before it.
     Select(editor, 1, 1);
-    editor.SelectionAttributes().SetScriptPosition(TScriptPosition::spSuperscript);
-    QCOMPARE(editor.SelectionAttributes().ScriptPosition(), TScriptPosition::spSuperscript);
-    editor.SelectionAttributes().SetScriptPosition(TScriptPosition::spSubscript);
-    QCOMPARE(editor.SelectionAttributes().ScriptPosition(), TScriptPosition::spSubscript);
-    editor.SelectionAttributes().SetScriptPosition(TScriptPosition::spNormal);
-    QCOMPARE(editor.SelectionAttributes().ScriptPosition(), TScriptPosition::spNormal);
+    editor.SelectionAttributes().SetScriptPosition(TScriptPosition(before));
+    QCOMPARE(editor.SelectionAttributes().ScriptPosition(), TScriptPosition(before));
+    editor.SelectionAttributes().SetScriptPosition(TScriptPosition(after));
+    QCOMPARE(editor.SelectionAttributes().ScriptPosition(), TScriptPosition(after));
 }
 
 void TestAttributes::wordAttributesTakeTheWordAtTheCaret()
@@ -182,8 +248,22 @@
     QCOMPARE(editor.SelectionAttributes().Size(), 12);
 }
 
+void TestAttributes::numberingMovesTheOffset_data()
+{
+    // The style that follows the bullets, and the PFN_* value the control stores for it.
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("platform");
+    QTest::newRow("arabic") << int(TRtNumberingStyle::nsArabic) << int(PFN_ARABIC);
+    QTest::newRow("lower letter") << int(TRtNumberingStyle::nsLowerLetter) << int(PFN_LCLETTER);
+    QTest::newRow("upper letter") << int(TRtNumberingStyle::nsUpperLetter) << int(PFN_UCLETTER);
+    QTest::newRow("lower roman") << int(TRtNumberingStyle::nsLowerRoman) << int(PFN_LCROMAN);
+    QTest::newRow("upper roman") << int(TRtNumberingStyle::nsUpperRoman) << int(PFN_UCROMAN);
+}
+
 void TestAttributes::numberingMovesTheOffset()
 {
+    QFETCH(int, numbering);
+    QFETCH(int, platform);
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("item"));
     QCOMPARE(editor.ParagraphAttributes().Offset(), 0);
@@ -191,24 +271,45 @@
     editor.ParagraphAttributes().SetNumbering(TRtNumberingStyle::nsBullet);
     QCOMPARE(editor.ParagraphAttributes().Numbering(), TRtNumberingStyle::nsBullet);
     QCOMPARE(editor.ParagraphAttributes().Offset(), 10);
-    // An offset set by hand, 25, is kept when the numbering changes to arabic, but turning
-    // numbering off sets it back to 0.
+    // An offset set by hand, 25, is kept when the numbering changes to the style of the row, but
+    // turning numbering off sets it back to 0.
     editor.ParagraphAttributes().SetOffset(25);
-    editor.ParagraphAttributes().SetNumbering(TRtNumberingStyle::nsArabic);
+    editor.ParagraphAttributes().SetNumbering(TRtNumberingStyle(numbering));
+    QCOMPARE(editor.ParagraphAttributes().Numbering(), TRtNumberingStyle(numbering));
     QCOMPARE(editor.ParagraphAttributes().Offset(), 25);
+    // The raw PARAFORMAT2 shows the offset in twips, 25 × 20 = 500.
+    PARAFORMAT2 format;
+    editor.Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    QCOMPARE(int(format.wNumbering), platform);
+    QCOMPARE(format.dxOffset, 500);
     editor.ParagraphAttributes().SetNumbering(TRtNumberingStyle::nsNone);
     QCOMPARE(editor.ParagraphAttributes().Offset(), 0);
     QCOMPARE(editor.ParagraphAttributes().Numbering(), TRtNumberingStyle::nsNone);
 }
 
+void TestAttributes::alignmentAndIndentsInPoints_data()
+{
+    // Each alignment replaces a different one, so that no row passes on the alignment it starts with.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("platform");
+    QTest::newRow("left") << int(TAlignment::taCenter) << int(TAlignment::taLeftJustify) << int(PFA_LEFT);
+    QTest::newRow("right") << int(TAlignment::taLeftJustify) << int(TAlignment::taRightJustify) << int(PFA_RIGHT);
+    QTest::newRow("centre") << int(TAlignment::taJustify) << int(TAlignment::taCenter) << int(PFA_CENTER);
+    QTest::newRow("justify") << int(TAlignment::taRightJustify) << int(TAlignment::taJustify) << int(PFA_JUSTIFY);
+}
+
 void TestAttributes::alignmentAndIndentsInPoints()
 {
+    QFETCH(int, before);
+    QFETCH(int, alignment);
+    QFETCH(int, platform);
     TRtRichEdit editor;
     editor.SetSelectedText(QStringLiteral("paragraph"));
-    editor.ParagraphAttributes().SetAlignment(TAlignment::taRightJustify);
-    QCOMPARE(editor.ParagraphAttributes().Alignment(), TAlignment::taRightJustify);
-    editor.ParagraphAttributes().SetAlignment(TAlignment::taJustify);
-    QCOMPARE(editor.ParagraphAttributes().Alignment(), TAlignment::taJustify);
+    editor.ParagraphAttributes().SetAlignment(TAlignment(before));
+    QCOMPARE(editor.ParagraphAttributes().Alignment(), TAlignment(before));
+    editor.ParagraphAttributes().SetAlignment(TAlignment(alignment));
+    QCOMPARE(editor.ParagraphAttributes().Alignment(), TAlignment(alignment));
     // Indents are set and read in points; the raw PARAFORMAT2 shows them in twips, so 36 × 20 =
     // 720.
     editor.ParagraphAttributes().SetStartIndent(36);
@@ -218,6 +319,9 @@
     PARAFORMAT2 format;
     editor.Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
     QCOMPARE(format.dxStartIndent, 720);
+    QCOMPARE(format.dxRightIndent, 360);
+    // The indents leave the alignment alone, stored as its PFA_* value.
+    QCOMPARE(int(format.wAlignment), platform);
 }
 
 void TestAttributes::lineSpacingKeepsItsRule()
